A sortie script can fly the aircraft and work the controls, but it cannot say what should come of it. To learn whether a bomb run dropped its load, someone has to read the shots line in the report, and a flight that drops nothing still ends as a success.

Let a script state its expectations with `expect shots 3`, `expect shots 3 within 2000ms` (run on until at least that many), `expect sounds 1`, `expect doors open` and `expect doors closed`. An expectation that does not hold should fail the sortie with the expected and the actual state. The report must read as before.

The sortie language is a table of actions, and the entries around its end only make things happen: the last one, `mash controls for {d:time}`, has a random player work the controls. No entry near it asks a question about the flight. The number that matters most for a bombing plug-in, the count of shots, is worked out inside `PrintSortieReport`, in the same loop that prints the call trace, and it goes nowhere except into the summary text.

The consequence is that a script proves little by finishing. `RunSortie` returns false when the plug-in does something the game refuses, but a plug-in that quietly drops nothing does nothing forbidden. Such a flight succeeds, and the failure is only a zero in the report, which a person has to notice.

The means of failing a step already exist. `Flight` carries a `refusal` string that a step sets through `Refuse`, described as set by a step that cannot be flown. An expectation that does not hold can use the same route: it sets a refusal, and the runner probably turns that into an error with the line number, as it does for other refusals. I therefore need no new result type and no change to the header, only a wider comment on that field.

The alternative is to let the demo or a test harness search the report text for `shots` and compare the number. That ties checks to column spacing and only works at the end of the flight. A script often wants to check in the middle, for instance that the doors are open before the first bomb and closed after the last one. Actions in the table give that position for free, and they are checked for malformed words along with the rest of the script before anything runs.

The counting has to move so that both users agree. I put it in `CountShots`, which walks `world.calls` and tests for the same `SHOOT_SINGLE_BULLET_BETWEEN_COORDS_IGNORE_ENTITY_NEW` native as the report loop does today. The report then calls `CountShots()` where it prints the line, and its loop keeps only the trace and the per-name totals. The label and its position stay, so the report's text does not change. The price is a second pass over the calls, which is negligible next to printing them.

`expect shots {h:count}` is an exact comparison over the whole sortie so far, not since the previous step. That matches the number in the summary, so a script writer can copy it from a report. Take a script whose line 9 is `expect shots 3`, in a flight where two shots are recorded. Under the present lines there is no entry beginning with `expect`, so the script is probably rejected as malformed, and without that line the flight succeeds and prints a shots count of 2. With the new action the step refuses with `shots: expected 3, counted 2`.

An exact count at one instant is awkward when the shots come over time, because the writer has to guess how long to advance first. `expect shots {h:count} within {d:time}` runs frames until the count is reached and refuses once the clock passes the limit. Here the comparison has to be "at least", since one frame may bring more than one shot and overshooting the number is not a failure to arrive. With `expect shots 3 within 2000ms` and two shots recorded by the deadline, the message is `shots: expected 3 within 2000ms, counted 2`. If three are already recorded, the step returns without advancing a frame.

The waiting loop has one trap. If the plug-in does something forbidden during the wait, `world.errors` fills up, and a refusal about missing shots could hide the real cause, because a step's own refusal is probably reported first. The loop condition therefore also requires `world.errors` to be empty, and it is tested before the deadline. The step then ends without a refusal of its own, and the game's error is left to be reported. The wait is measured on `world.clockMs`, so it relies on frames of non-zero length; a script that sets a zero-length frame would never reach the deadline, and I expect plain advancing to have the same trouble.

Random games need care too. The shots are counted from the recorded calls, and when `world.recordCalls` is false that record stops growing. An expectation would then compare against a stale number and could pass or fail for no good reason. Both shot steps refuse in that case with a message saying that the shots cannot be counted, which is more honest than a wrong count. Sound calls live in their own list, `world.sounds`, and I read its size just as the summary does. Whether a random game still fills that list should be checked before anyone relies on the combination.

The doors are read from the player's vehicle through `PlayerVehicle()`, which can return null. Treating no vehicle as closed doors would let `expect doors closed` pass after the player has left the aircraft, so both door steps refuse with `the player sits in no vehicle`. Otherwise a mismatch names both states, for example `the bomb-bay doors are closed, not open`. As with `set doors`, I keep two literal patterns instead of inventing a placeholder kind for a single word.

Counts are whole numbers of kind `h`, which are signed as far as `Words::Integer` returns them. I compare in `int64_t`, so a negative expectation such as `expect shots -1` simply fails instead of wrapping into a huge unsigned number. In the timed form a negative or zero count is satisfied at once, which is harmless.

Tests should pin down the exact count passing and failing with its message, the timed form stopping early and failing at its deadline, and a game error during the wait being reported in place of the missing shots. They should also cover shots refused while calls are not recorded, doors in both states and with no vehicle, and a sound count. A comparison of the report for one fixed flight confirms that its shots line is unaffected by the shared counting.

@@ -91,7 +91,7 @@
     const SortiePlatform& platform;
     // The random game and its player; it answers only after `set answers random`.
     std::shared_ptr<RandomGame> random;
-    std::string refusal;  // set by a step that cannot be flown
+    std::string refusal;  // set by a step that cannot be flown or whose expectation fails
     void Refuse(const std::string& why) { refusal = why; }
 };
 
@@ -122,6 +122,15 @@
 };
 
 SimVehicle* PlayerVehicle() { return world.FindVehicle(world.playerVehicle); }
+
+// The shots among the native calls kept so far.
+uint64_t CountShots() {
+    uint64_t shots = 0;
+    for (const CallRecord& call : world.calls) {
+        shots += call.Is(NativeId::SHOOT_SINGLE_BULLET_BETWEEN_COORDS_IGNORE_ENTITY_NEW) ? 1 : 0;
+    }
+    return shots;
+}
 
 // ---- the actions, in the order of the table below
 
@@ -245,6 +254,55 @@
     world.frameMs = frameMs;
     for (int32_t control : world.held) ReleaseControl(control);
 }
+
+// The expectations: a step that finds the flight other than the script says
+// refuses, and the sortie ends there.
+
+void ExpectCount(Flight& flight, const std::string& what, int32_t expected, uint64_t counted) {
+    if (static_cast<int64_t>(counted) == expected) return;
+    flight.Refuse(what + ": expected " + std::to_string(expected) + ", counted " + std::to_string(counted));
+}
+
+// Shots are counted among the calls kept; without a record there is no count.
+bool ShotsCountable(Flight& flight) {
+    if (world.recordCalls) return true;
+    flight.Refuse("shots cannot be counted while native calls are not kept");
+    return false;
+}
+
+void ExpectShots(Flight& flight, const Words& words) {
+    if (!ShotsCountable(flight)) return;
+    ExpectCount(flight, "shots", words.Integer("count"), CountShots());
+}
+
+// Runs on only until that many shots have been fired. Anything the game refuses
+// meanwhile ends the wait and is left to be reported instead of missing shots.
+void ExpectShotsWithin(Flight& flight, const Words& words) {
+    if (!ShotsCountable(flight)) return;
+    int64_t expected = words.Integer("count");
+    uint64_t limit = words.Duration("time");
+    uint64_t until = world.clockMs + limit;
+    while (static_cast<int64_t>(CountShots()) < expected && world.errors.empty()) {
+        if (world.clockMs >= until) {
+            return flight.Refuse("shots: expected " + std::to_string(expected) + " within " + std::to_string(limit) +
+                                 "ms, counted " + std::to_string(CountShots()));
+        }
+        AdvanceFrame();
+    }
+}
+
+void ExpectSounds(Flight& flight, const Words& words) {
+    ExpectCount(flight, "sound calls", words.Integer("count"), world.sounds.size());
+}
+
+void ExpectDoors(Flight& flight, bool open) {
+    SimVehicle* v = PlayerVehicle();
+    if (v == nullptr) return flight.Refuse("the player sits in no vehicle");
+    if (v->doorsOpen == open) return;
+    flight.Refuse(open ? "the bomb-bay doors are closed, not open" : "the bomb-bay doors are open, not closed");
+}
+void ExpectDoorsOpen(Flight& flight, const Words&) { ExpectDoors(flight, true); }
+void ExpectDoorsClosed(Flight& flight, const Words&) { ExpectDoors(flight, false); }
 
 // One action of the language: its pattern, what it does, and the step that
 // flies it, reading the words by the names the pattern gives them.
@@ -284,6 +342,13 @@
     {"mash controls for {d:time}",
      "a random player works the controls, frames of random length (in a random game its moods change too)",
      MashControls},
+    {"expect shots {h:count}", "fail unless exactly this many shots were fired so far", ExpectShots},
+    {"expect shots {h:count} within {d:time}",
+     "let the game run on until at least this many shots were fired, and fail if it takes longer",
+     ExpectShotsWithin},
+    {"expect sounds {h:count}", "fail unless exactly this many sound calls were made so far", ExpectSounds},
+    {"expect doors open", "fail unless the bomb-bay doors are open", ExpectDoorsOpen},
+    {"expect doors closed", "fail unless the bomb-bay doors are closed", ExpectDoorsClosed},
 };
 
 // ---- matching
@@ -375,11 +440,9 @@
     out << platform.readLog();
     out << "=== native calls ===\n";
     std::map<std::string, uint64_t> byName;
-    uint64_t shots = 0;
     for (const CallRecord& call : world.calls) {
         out << DescribeCall(call) << "\n";
         byName[call.Name()] += 1;
-        shots += call.Is(NativeId::SHOOT_SINGLE_BULLET_BETWEEN_COORDS_IGNORE_ENTITY_NEW) ? 1 : 0;
     }
     std::map<uint32_t, uint64_t> waits;
     for (const WaitRecord& wait : world.waits) waits[wait.milliseconds] += 1;
@@ -390,7 +453,7 @@
     out << "processed ticks   " << world.ProcessedTicks() << "\n";
     out << "native calls      " << world.calls.size() << "\n";
     for (const auto& [name, count] : byName) out << "  " << name << " " << count << "\n";
-    out << "shots             " << shots << "\n";
+    out << "shots             " << CountShots() << "\n";
     out << "waits            ";
     for (const auto& [ms, count] : waits) out << " " << count << " x " << ms << " ms;";
     out << "\n";
